The BSC end-to-end test can pass or fail for the wrong reason around the restart. After the connector starts again, the test may go ahead on the strength of what the first start announced. It may also take any B2 info message that arrives late as the answer to its query. Earlier, the simulated wall switch dims B2 before the connector has reported that B2 went on, and that first report is not checked. The B2 and restart steps should wait for, and judge, messages that they caused themselves, so that the result can be trusted.

The common cause is that `XapClient` keeps every datagram it has received, and `WaitForClass` looks through the kept ones before it reads the socket. That is handy within one run of the connector, but this test stops the connector and starts it again with the same client. Any wait after the restart whose text was already satisfied before the restart returns at once and proves nothing about the new process.

`Ready()` is the first victim. It waits for a `Homeseer.Event` that holds "Using xAP port ", and the client still has that message from the first start. After the restart, only the clock exchange in the simulator's log is really awaited, because `StartConnector` clears that log. Whether the new process is on the xAP network yet stays open, and a query sent too early could be lost. I count the announcements while no connector runs, and after `Ready()` I wait for the count to grow. With one announcement kept from the first start, the present check is content with that one, whereas the new wait needs a second.

The query check has a related hole. It stores the number of B2 info messages in `before`, sends the query and waits for a larger number. If the connector also sends B2's state on its own when it starts, which I infer is possible, such a message can arrive just after the count. Say `before` is 0, the late message makes the size 1, and 1 > 0 passes even if the query is ignored. I want an echo round trip ahead of the count, so that `before` becomes 1 in that example and an info message beyond it has to arrive.

The test already has such a round trip after the A1 command, with the fixed text "fence". Copying those two lines would not work, because the kept "Response=fence" would satisfy the second wait immediately. So I turn the round trip into a local lambda that numbers its own text: the first call sends "fence1" and the second "fence2". This is safer than letting each call pick a text, since nobody can reuse one by accident. It relies on the connector handling the echo after whatever it had already begun to send. The A1 step makes the same assumption today, but for startup messages it is probable rather than proven.

I considered changing `Ready()` or giving the client a way to forget its messages. Both live in the shared rig, where other tests may depend on the history being kept, and this test itself compares counts across the whole run. A local count solves the problem where it occurs. I also read the answer at index `before` instead of taking `back()`, because the list only grows and that index is the first info message after the count.

The B2 step has a smaller gap of the same sort. `WaitForState("B2 on 100", 20s)` tells me what the simulator holds, not that the connector has finished its side, yet "hear B2 dim 50" follows directly. The later wait for two events then looks only at the second one. I wait up to 10 seconds for the first event, require exactly one, and check that it carries State=on and Level=100%. That pins the starting level from which the heard dim leads to 50%, and the existing checks on the second event follow as they are.

What the test should pin down is therefore an order: the on event before the dim, the new start's announcement before the echo, and the echo before the query. The new waits carry the rig's diagnostics on failure, so a connector that never announces itself shows up at that wait and not as a missing answer later. The expected state after the restart is still on at 50%, and I print the answer's text when it differs.

@@ -24,6 +24,19 @@
         rig.client().WaitForClass("(none)", 100ms);  // and whatever followed it
         return rig.client().Matching(cls, "\nsource=" + source + ":" + sub + "\n");
     };
+    // True once the connector has answered an echo sent now, so that what it sent before the
+    // answer is here too. The client keeps old answers: each call has a text of its own.
+    int fences = 0;
+    const auto fence = [&] {
+        const std::string text = "fence" + std::to_string(++fences);
+        rig.client().SendMessage("WDT.Echo", "", "Echo.Query", "Query=" + text + "\n");
+        return rig.client().WaitForClass("WDT.Echo", 10s, "Response=" + text).has_value();
+    };
+    // How often a connector has announced itself so far, over all starts.
+    const auto announcements = [&] {
+        rig.client().WaitForClass("(none)", 100ms);  // takes in what is on its way
+        return rig.client().Matching("Homeseer.Event", "Using xAP port ").size();
+    };
 
     rig.control().Command("clear-log");
     bsc("xAPBSC.cmd", "A1", "ID=*\nState=on\n");
@@ -31,8 +44,7 @@
     EXPECT_EQ(ByteLines(rig.SimLog()), "rx 04 66\ntx 6A\nrx 00\ntx 55\nrx 06 62\ntx 68\nrx 00\ntx 55\n");
     ASSERT_FALSE(from("xAPBSC.event", "A1", 10s).empty()) << rig.Diagnostics();
     // Nothing more follows: one event for the one change, and the X10 announcement as for a request.
-    rig.client().SendMessage("WDT.Echo", "", "Echo.Query", "Query=fence\n");
-    ASSERT_TRUE(rig.client().WaitForClass("WDT.Echo", 10s, "Response=fence"));
+    ASSERT_TRUE(fence()) << rig.Diagnostics();
     const auto events = from("xAPBSC.event", "A1", 0ms);
     ASSERT_EQ(events.size(), 1u) << rig.Diagnostics();
     EXPECT_NE(events[0].find("output.state\n{\nState=on\nLevel=100%\n}\n"), std::string::npos) << events[0];
@@ -41,6 +53,10 @@
     // A wall switch dims B2.
     rig.client().SendMessage("xAP-X10.request", "", "xAP-X10.request", "device=B2\ncommand=on\n");
     ASSERT_TRUE(rig.WaitForState("B2 on 100", 20s)) << rig.Diagnostics();
+    // The connector has to be done with the request as well before the switch is heard.
+    const auto switched = from("xAPBSC.event", "B2", 10s);
+    ASSERT_EQ(switched.size(), 1u) << rig.Diagnostics();
+    EXPECT_NE(switched[0].find("output.state\n{\nState=on\nLevel=100%\n}\n"), std::string::npos) << switched[0];
     rig.control().Command("hear B2 dim 50");
     ASSERT_TRUE(WaitFor([&] { return from("xAPBSC.event", "B2", 0ms).size() == 2; }, 20s)) << rig.Diagnostics();
     const auto dimmed = from("xAPBSC.event", "B2", 0ms)[1];
@@ -52,10 +68,16 @@
     Process status(BinDir() / "quorvel", {"--app-folder", rig.folder().string(), "--status"}, rig.folder(), "status");
     ASSERT_TRUE(status.Wait(10s));
     EXPECT_NE(status.Stdout().find("\nB2      on     50%    "), std::string::npos) << status.Stdout();
+    const std::size_t announced = announcements();
     rig.StartConnector();
     ASSERT_TRUE(rig.Ready()) << rig.Diagnostics();
+    // The first start's announcement, still kept, is enough for Ready(): wait for the new one.
+    ASSERT_TRUE(WaitFor([&] { return announcements() > announced; }, 30s)) << rig.Diagnostics();
+    // What the start itself may send for B2 must not count as the answer to the query.
+    ASSERT_TRUE(fence()) << rig.Diagnostics();
     const std::size_t before = from("xAPBSC.info", "B2", 0ms).size();
     bsc("xAPBSC.query", "B2", "");
     ASSERT_TRUE(WaitFor([&] { return from("xAPBSC.info", "B2", 0ms).size() > before; }, 10s)) << rig.Diagnostics();
-    EXPECT_NE(from("xAPBSC.info", "B2", 0ms).back().find("\nState=on\nLevel=50%\n"), std::string::npos);
+    const auto answer = from("xAPBSC.info", "B2", 0ms)[before];
+    EXPECT_NE(answer.find("\nState=on\nLevel=50%\n"), std::string::npos) << answer;
 }
